The benchmark gives a single time for the plain gbak run, so nobody can tell how much of it is the backup and how much the restore. Show the time of each of the two steps, and keep the existing total and ratio for comparison with GBakProc.

The plain measurement is one call of Seconds whose lambda runs gbak -b and then gbak -c, joined with &&. Only the sum survives, as plain, and the summary prints it on one line. Backup and restore do quite different work: one reads the database, the other builds a new file. When the ratio against GBakProc shifts between two setups, the sum alone does not say which half of the baseline moved.

I time the two commands in separate Seconds calls and define plain as plainBackup + plainRestore. The command lines stay as they are, so the baseline still measures the same two gbak runs, and ours / plain keeps its meaning. Running the tools a second time just to get the split would lengthen the benchmark and could give steps that do not add up to the reported total. I do not split the GBakProc side, because it is a single call here and offers no point in between to measure.

The short-circuit needs care. Today a failed backup means the restore is not started and ok is false. With two calls, the first result goes into backedUp, and the second lambda begins with backedUp &&, so the restore is still skipped and ok still ends up false. The "plain gbak failed" message and the deletion of both temporary files therefore work as before. In that case the restore line shows about 0.00 s, and the failure message printed earlier explains why.

If the backup takes 12 s and the restore 30 s, the present code prints only 42.00 s for the plain run. The new output first prints 12.00 s for gbak -b and 30.00 s for gbak -c, then the same 42.00 s line and the ratio. Because each figure is rounded on its own, the two steps can differ from the total by 0.01. A check should confirm that the steps add up within that rounding, and that a failing backup starts no restore.

@@ -72,19 +72,27 @@
     const std::string fbk = db + ".bench.fbk", copy = db + ".bench.fdb";
     const std::string env = "ISC_USER=" + conf["FB_USER"] + " ISC_PASSWORD='" + conf["FB_PASSWORD"] + "' ";
     const std::string se = " -se 127.0.0.1/" + port + ":service_mgr ";
-    bool ok = false;
-    const double plain = Seconds(
+    bool backedUp = false, ok = false;
+    const double plainBackup = Seconds(
         [&] {
-            return std::system((env + tools + "gbak" + se + "-b -g '" + db + "' '" + fbk + "'").c_str()) == 0 &&
+            return std::system((env + tools + "gbak" + se + "-b -g '" + db + "' '" + fbk + "'").c_str()) == 0;
+        },
+        backedUp);
+    // A failed backup leaves nothing to restore: the plain run then counts as failed.
+    const double plainRestore = Seconds(
+        [&] {
+            return backedUp &&
                    std::system((env + tools + "gbak" + se + "-c '" + fbk + "' '" + copy + "'").c_str()) == 0;
         },
         ok);
+    const double plain = plainBackup + plainRestore;
     FsDeleteFile(fbk);
     FsDeleteFile(copy);
     if (!ok) std::printf("plain gbak failed\n");
     std::string report;
     const double ours = Seconds([&] { return fb.GBakProc(db, report); }, ok);
     if (!ok) std::printf("GBakProc failed: %s\n", err.EStr().c_str());
+    std::printf("plain gbak -b:           %.2f s\nplain gbak -c:           %.2f s\n", plainBackup, plainRestore);
     std::printf("plain gbak -b + gbak -c: %.2f s\nGBakProc round trip:     %.2f s (ratio %.2f)\n", plain, ours,
                 ours / plain);
     SetRegistry(nullptr);
